When an old database record has a text field filled out with NUL bytes instead of blanks, conversion carries those NULs into the current record. The converted field then holds NULs followed by blanks, and an empty one does not count as blank. Converted texts should end in blanks only, for every old layout. Leading blanks, NULs inside a text and decoding itself should stay as they are.

Widen moves one old text field into its current counterpart. It clears the target to blanks and then copies all M bytes of the old field over it, whatever those bytes are. That is right for a field padded with blanks, but nothing guarantees that an old file is padded that way: a damaged stretch, or a file written by another program, can hold NULs there. FixedText defines its padding as blanks, and its isBlank compares each byte with ' ', so a field of NULs counts as filled. The conversion code in src/database writes the encoded result of ConvertOldRecordBytes to the new file, so the NULs are saved there too.

Take a version 1 Year holding "85" and three NULs in its 5 bytes. Today the 15-byte Year of the current record becomes "85", three NULs and ten blanks, a mixture that is neither form of padding. With the new code it becomes "85" and thirteen blanks. A 6-byte Vol of six NULs is copied as it stands today, and isBlank returns false for it. With the new code the length found is 0, nothing is copied, and the cleared target stays blank.

I want the fix in Widen and not in Decode. Decode and Encode mirror the stored bytes, and a full-length old record should still encode back to exactly what was read. Conversion is the step that promises a field in the current form, and Widen is the function that produces it, so one change there serves each layout. TrimTrailingBlanks would find the same end of the text, but it works on std::string. Each field would then need a padded() copy and a trimmed copy, whereas Widen allocates nothing today. A small loop over the array gives the length, and the memcpy stays.

The loop has to step back over blanks as well as NULs, because a field may end in both, such as "85", a NUL and two blanks. Stopping at the first blank from the end would leave that NUL in place. Skipping blanks loses nothing, since the target is already blank there, so a field without trailing NULs converts to the same bytes as before. Leading blanks survive because the copy still starts at the first byte. I leave a NUL between other characters alone: cutting the text there would discard bytes that may be real data. The length never exceeds M, so the existing static_assert still guards the copy, though its comment must now say "at most M bytes".

A test should pin down the Year example, a field of NULs only, the mixed ending, and a text with an inner NUL that is kept. It should also check that a text with leading blanks and ordinary padding converts as before, and that decoding and re-encoding a full old record with NUL padding returns the same bytes.

@@ -3,8 +3,10 @@
  * record. A layout is described once, by its Visit overload, which calls a handler with the offset
  * and the field; Encode passes handlers that put values into a string, Decode handlers that fetch
  * them. Convert then copies the decoded fields into a current record, testing at compile time
- * which fields the old layout has. The public functions are thin entries to these templates, and
- * ConvertOldRecordBytes chains Decode and Convert for a version known only at run time.
+ * which fields the old layout has, and puts blanks in place of NULs that end a text. Decode keeps
+ * such NULs, so a full old record still encodes to the bytes it was read from. The public
+ * functions are thin entries to these templates, and ConvertOldRecordBytes chains Decode and
+ * Convert for a version known only at run time.
  */
 #include "store/OldDatabase.h"
 
@@ -190,15 +192,25 @@
     return r;
 }
 
-// An old text in a field at least as wide, padded with blanks.
+// The bytes of a field up to the end of its text, without the blanks and NULs that follow it in
+// any mix; 0 for a field that holds nothing else.
+template <size_t M>
+size_t TextLength(const FixedText<M>& field) {
+    size_t n = M;
+    while (n > 0 && (field.bytes[n - 1] == ' ' || field.bytes[n - 1] == '\0')) --n;
+    return n;
+}
+
+// An old text in a field at least as wide, padded with blanks even where the old field was padded
+// with NULs.
 template <size_t M, size_t N>
 void Widen(const FixedText<M>& from, FixedText<N>& to) {
-    // Guards the copy below, which writes M bytes into a field of N.
+    // Guards the copy below, which writes at most M bytes into a field of N.
     static_assert(M <= N, "an old field is never wider than its new one");
     to.clear();
-    // The bytes are copied untrimmed, so leading blanks survive. A 5-byte Year fills the first 5
-    // bytes of the new one and the rest stays blank.
-    std::memcpy(to.bytes.data(), from.bytes.data(), M);
+    // Only the end is trimmed, so leading blanks survive, and so does a NUL inside the text. A
+    // 5-byte Year fills at most the first 5 bytes of the new one and the rest stays blank.
+    std::memcpy(to.bytes.data(), from.bytes.data(), TextLength(from));
 }
 
 // Fields a layout lacks stay blank; the requires-clauses find which it has.
